Stereo samples stored one channel after the other are converted one value at a time, with the width and byte order checked again for each value. Interleaved samples that need a sign flip or byte swap already go through eight bytes at a time. Stereo is the common multi-channel case, and long samples pay for this on every export. Please give two-channel planar samples the same eight-byte treatment, for 8-bit and 16-bit values, with any sign or byte order change. The output must stay byte for byte the same on little-endian and big-endian hosts, and samples with more channels must convert as they do now.

ConvertSamples has two quite different speeds today. When the sample is not planar, it either copies the bytes with one memcpy or hands them to ConvertRun, which loads eight bytes, swaps neighbours if asked, XORs the sign pattern and stores eight bytes. When the sample is planar, a double loop over frames and channels computes two addresses for every value, tests width, and for 16-bit values tests swap twice before it touches the sign byte. The result is correct, but all of that work is repeated for each value.

The work itself does not demand this. The sign flip and the byte swap are the same operations in both layouts, and only the gathering differs. For two channels the gathering also fits in a word: four bytes of the left channel and four of the right make exactly eight bytes of interleaved output. ToDecodedPcm and the audio encoder both obtain their samples from this conversion, so a faster planar stereo path helps the decoded output and the encoded files without any change for callers.

My plan is to spread the four bytes of each channel over a 64-bit word, leaving a gap of one value after each value, and to combine the two words with a shift of one value. For 16-bit values one shift-and-mask step is enough, and 8-bit values need a second one. The combined word then needs exactly the swap and XOR that ConvertRun performs, so I move that step into a small ConvertWord that both use. That way the sign and byte order rules cannot drift apart between the two layouts.

Another way would be to interleave the values first and then run ConvertRun in place over the output. The whole words would survive that, but the tail would not: with swap set, out[k] takes in[k ^ 1], so the first byte of a pair would be overwritten before the second one reads it. It would also pass over the output twice. Combining the channels and converting them in the same word avoids both problems.

Host byte order needs care here. Swapping neighbouring bytes gives the same result on either kind of host, but interleaving does not, because the shift moves a value towards the high end of the word. On a little-endian host the high end is later in memory, so the right channel must be the shifted one. On a big-endian host the high end comes first, so the left channel must be shifted. Choosing which channel is shifted from std::endian::native settles this, and it only needs the standard bit header, which fits a code base that already uses std::span.

The leftover frames do not need a tail of their own. The new function returns how many frames it has written, and the existing loop starts from that count instead of from zero. Fewer than four bytes per channel can remain, which means at most three 8-bit frames or one 16-bit frame. A sample too short for a single step returns zero, and the loop then handles it entirely. With three or more channels the loop also starts at zero, so those samples take the same path as now.

The sign pattern is currently built inside the branch for samples that are not planar. The stereo path needs the same eight bytes, so I build the pattern just before that branch. Each step writes eight output bytes at an offset that is a multiple of eight, so the pattern lines up with the values just as it does in ConvertRun. When neither a flip nor a swap is needed, the pattern is all zero and the word is simply interleaved.

Take five frames of unsigned 8-bit planar stereo converted to signed, with left bytes 00 01 02 03 04 and right bytes 80 81 82 83 84. The present loop makes ten separate passes through its inner body and produces 80 00 81 01 82 02 83 03 84 04. With the new path, the first four frames come out of one word as 80 00 81 01 82 02 83 03, and the loop adds 84 04 for the fifth frame. The bytes are identical.

For 16-bit values, take two signed big-endian frames going to little-endian, with left bytes 12 34 56 78 and right bytes 9A BC DE F0. The present loop writes 34 12 BC 9A 78 56 F0 DE in four passes. The new path first forms 12 34 9A BC 56 78 DE F0 in one word, and the swap then turns it into the same eight bytes, leaving nothing for the loop.

A test should compare planar stereo with an expectation built value by value, for both widths and every combination of signedness and byte order. The frame counts should run from one to at least nine, so that samples with no full word, exact multiples of a word and each possible remainder are all covered. A three-channel planar case should sit beside them to show that the general loop still starts at the first frame. The big-endian branch can only be exercised on such a host, so there I rely on the reasoning above.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 
 bool Supported(const SampleEncoding& encoding) {
     return (encoding.bits == 8 || encoding.bits == 16) && encoding.channels > 0;
+}
+
+// The step ConvertRun() and InterleaveStereo() share: neighbouring bytes of
+// `word` swapped when `swap` is set, then XORed with `mask`.
+std::uint64_t ConvertWord(std::uint64_t word, bool swap, std::uint64_t mask) {
+    if (swap) word = (word & 0x00FF00FF00FF00FFull) << 8 | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    return word ^ mask;
 }
 
 // Interleaved bytes from `in` to `out`, eight at a time: every byte pair
@@ -27,11 +35,44 @@
     for (; k + 8 <= size; k += 8) {
         std::uint64_t word;
         std::memcpy(&word, in + k, 8);
-        if (swap) word = (word & 0x00FF00FF00FF00FFull) << 8 | ((word >> 8) & 0x00FF00FF00FF00FFull);
-        word ^= mask;
+        word = ConvertWord(word, swap, mask);
         std::memcpy(out + k, &word, 8);
     }
     for (; k < size; ++k) out[k] = in[swap ? k ^ 1 : k] ^ pattern[k % 8];  // swap implies an even size
+}
+
+// The values of `width` bytes (1 or 2) in `half`, in the same order, each
+// with a zero gap of its own size above it.
+std::uint64_t SpreadValues(std::uint32_t half, std::size_t width) {
+    std::uint64_t word = half;
+    word = (word | word << 16) & 0x0000FFFF0000FFFFull;
+    if (width == 1) word = (word | word << 8) & 0x00FF00FF00FF00FFull;
+    return word;
+}
+
+// Two channels of `size` bytes each, interleaved into `out` and converted
+// like ConvertRun() does, four bytes of either channel at a time. Returns the
+// frames written; those of the last `size % 4` bytes are left to the caller.
+std::size_t InterleaveStereo(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* out,
+                             std::size_t size, std::size_t width, bool swap,
+                             const std::uint8_t (&pattern)[8]) {
+    // The channel shifted up comes second in memory on a little-endian host
+    // and first on a big-endian one.
+    constexpr bool hostLittle = std::endian::native == std::endian::little;
+    const std::uint8_t* lower = hostLittle ? left : right;
+    const std::uint8_t* upper = hostLittle ? right : left;
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, pattern, 8);
+    std::size_t k = 0;
+    for (; k + 4 <= size; k += 4) {
+        std::uint32_t low, up;
+        std::memcpy(&low, lower + k, 4);
+        std::memcpy(&up, upper + k, 4);
+        std::uint64_t word = SpreadValues(low, width) | SpreadValues(up, width) << (8 * width);
+        word = ConvertWord(word, swap, mask);
+        std::memcpy(out + 2 * k, &word, 8);
+    }
+    return k / width;
 }
 
 }  // namespace
@@ -60,9 +101,9 @@
     // The byte that is the high one of a 16-bit value in the target's order
     // carries the sign.
     const std::size_t high = width == 1 ? 0 : toBigEndian ? 0 : 1;
+    std::uint8_t pattern[8] = {};
+    for (std::size_t i = 0; i < 8; ++i) pattern[i] = i % width == high ? flipByte : 0;
     if (!planar) {
-        std::uint8_t pattern[8] = {};
-        for (std::size_t i = 0; i < 8; ++i) pattern[i] = i % width == high ? flipByte : 0;
         if (!flip && !swap)
             std::memcpy(out.data(), stored.data(), out.size());
         else
@@ -71,8 +112,14 @@
     }
 
     // Channels one after the other: each channel's `frames` values form a
-    // block of their own, gathered value by value.
-    for (std::size_t i = 0; i < frames; ++i) {
+    // block of their own. Stereo is gathered a word at a time; its last few
+    // frames and any other channel count go value by value.
+    std::size_t i = 0;
+    if (channels == 2) {
+        const std::size_t block = static_cast<std::size_t>(frames) * width;
+        i = InterleaveStereo(stored.data(), stored.data() + block, out.data(), block, width, swap, pattern);
+    }
+    for (; i < frames; ++i) {
         for (std::size_t c = 0; c < channels; ++c) {
             const std::uint8_t* from = stored.data() + (c * frames + i) * width;
             std::uint8_t* to = out.data() + (i * channels + c) * width;
